The planner benchmark prints its figures beside the values they are allowed to reach, but it ends with status 0 even when one of them is too high, so a script cannot use it to catch a slower or weaker planner. Let the word "check" as the third argument run the full benchmark, then report each limited figure as passed or failed and end with status 1 if any failed. A measurement that produced no complete Mix, or compared no pools, must not pass. A failed gap should identify the generated pool behind it. Without "check", output and exit status stay as they are.

The benchmark already knows what acceptable means. One line prints the difference between the run at the request defaults and the run to 250,000 expansions, with "allowed 3.200 s" behind it. The last line prints the worst gap of the weakest transition and of the total transition score, with "allowed 1 %" behind it. Both limits exist only as characters inside format strings. Nothing compares a measured number with them, and `main` then executes `return 0`.

The consequence is easiest to see with numbers. Suppose the optimal route of one small pool has a `routeScore` of 100 and the beam route reaches 98. `gapPercent` gives 2.0, the last line prints 2.00 % next to an allowance of 1 %, and the process still ends with status 0. A person who reads the line sees the problem, but a script that looks at the exit status does not.

I want the comparison to be requested explicitly. The timing depends on the machine, and a plain run is useful on a busy computer where the difference may well exceed its limit. If every run returned 1 in that case, anyone who only wants the figures would get a failure they did not ask for. The usage comment already documents a word in the third position, "beams", so a second word, "check", in the same position fits the existing command line and leaves plain runs alone.

The limits should have one definition each. If I wrote 3.2 and 1.0 into comparisons and left the format strings as they are, the printed allowance and the enforced one could drift apart. I therefore make them `allowedSecondsAfterBudget` and `allowedGapPercent`, and the two existing lines print these constants. With `%.3f` the first still reads 3.200, and with `%.0f` the second still reads 1, so the text of both lines is the same as today.

The time limit deserves to be applied twice. The benchmark runs the same pair once without callbacks and once with the progress and cancel callbacks, yet the difference is printed only for the first pair. The second pair has the callbacks that, by the comment at the top, the window's generator gives, so an overrun there matters at least as much. The check computes the difference for both pairs from `seconds`, and the ordinary output does not gain a line for the second one.

A pure time comparison has a hole. If a run ends at once because the request cannot be met, for example with 10 tracks and 30 positions, both times are tiny and the difference is perhaps 0.001 s. That is far below 3.2, so the limit would be met by a planner run that produced nothing. The planner's `Result` offers `isComplete()`, which covers cancellation, errors and missing transitions, so I require it of the defaults run as well. The reported line then says that the tracklist is incomplete, because the time alone would not explain the failure.

The pool comparison has a similar hole. A pool whose optimal run is not complete or not proven optimal is skipped and contributes no gap. If that happened to all 20 pools, both worst gaps would still hold their starting value of 0.0 and would look perfect. The check therefore also looks at `optimalFound` and fails when it is 0.

I considered demanding that `optimalFound` equals `pools`. That would be stricter, but a generated pool may probably have no acceptable route of 8 tracks at all, and such a pool says nothing about the quality of the beam passes. Whether each of the present seeds has a route still has to be checked, so I do not turn that assumption into a failure. The reported line shows the count against the total, and a reader can see when fewer pools were compared.

A failed gap is of little use if nobody can find the pool again. At present the loop keeps only the largest percentage with `std::max` and forgets where it came from. `makeBenchLibrary` generates its tracks from one seed, here 100 plus the loop counter, so remembering that seed is enough to rebuild the pool. I replace the two doubles with a small `WorstGap` value that stores the percentage and the seed together. The two gaps need separate seeds, since the pool with the worst weakest transition is not necessarily the one with the worst total.

`WorstGap::include` replaces its content only when the new gap is strictly larger, so on a tie the first pool remains. This matches what `std::max` does with the percentage. For example, gaps of 0.4, 2.0 and 2.0 for the seeds 100, 101 and 102 leave 2.0 with seed 101. A pool whose beam route is incomplete is included as 100 %, as the present assignment intends, and its seed is recorded like any other.

One detail of that replacement is worth stating. The present code assigns 100.0 outright, whereas `include` keeps a larger earlier value. `gapPercent` can exceed 100 only if the found score is negative while the optimum is positive. For scores of 0 or more the two forms give the same percentages, so the printed worst gap does not change for such routes.

The comparisons are inclusive: a gap of exactly 1.0 % passes, and so does a difference of exactly 3.2 s, because the text says allowed. They are also written as "value at most limit" rather than as "value above limit", so a figure that is not a number would count as failed. The check prints gaps with three decimals, while the summary line uses two. A gap of 1.004 would otherwise appear as 1.00 beside a failure, which is confusing.

All verdicts go through one function in `LimitCheck` that both returns the word to print and records a failure. That way a line cannot say FAILED without affecting the exit status. I do not stop at the first failure, since the measurements are already made by then and a reader wants to know whether speed, quality or both are affected. With the 98 against 100 example, the weakest transition line reads FAILED with 2.000 %, names the seed, and `main` returns 1.

A test should pin down four situations from the outside. A plain run ends with 0 whatever the figures are, and prints no block of limits. A run with "check" whose figures are all within their limits ends with 0. More positions than tracks together with "check" should end with 1, with the incomplete tracklist named. Finally, temporarily lowering `allowedGapPercent` below a measured gap should give status 1 and a seed that generates the same pool again. Any third word other than "beams" and "check" takes the same way out as a plain run, so a script should also look for the "Limits" heading if it wants to guard against a misspelt option.

@@ -2,6 +2,8 @@
 //
 //   PlannerBench [tracks] [positions]   default 10000 tracks, 30 positions
 //   PlannerBench tracks positions beams only the beam passes and the result, for profiling
+//   PlannerBench tracks positions check everything, then the figures held against their limits:
+//                                       exit status 1 when one of them fails, else 0
 //
 // 1. A Mix of `positions` tracks from `tracks` analysed tracks (start and end keys spread over all
 //    72 relation keys, BPMs 120 to 130, key evidence on every track, General Purpose, the request's
@@ -85,6 +87,68 @@
 {
     return optimum > 0.0 ? std::max (0.0, (optimum - found) / optimum * 100.0) : 0.0;
 }
+
+// The limits of the figures: the printed lines and the check both read them.
+constexpr double allowedSecondsAfterBudget = 3.2;
+constexpr double allowedGapPercent = 1.0;
+
+// The widest gap of the pools compared so far, with the seed that generates its pool again.
+struct WorstGap
+{
+    double percent = 0.0;
+    uint32_t librarySeed = 0; // means nothing while the gap is 0
+
+    void include (double gap, uint32_t seed)
+    {
+        if (gap > percent)
+        {
+            percent = gap;
+            librarySeed = seed;
+        }
+    }
+};
+
+// Holds the measured figures against their limits: prints one line for each and remembers a failure.
+class LimitCheck
+{
+public:
+    // A run that gives up at once keeps any time limit, so its Mix must be complete as well.
+    void secondsAfterBudget (const char* label, const Timed& toBudget, const Timed& defaults)
+    {
+        const double seconds = defaults.seconds - toBudget.seconds;
+        const bool complete = defaults.result.isComplete();
+        std::printf ("  %-6s  %-44s %8.3f s (allowed %.3f s)%s\n", verdict (complete && seconds <= allowedSecondsAfterBudget),
+                     label, seconds, allowedSecondsAfterBudget, complete ? "" : ", tracklist incomplete");
+    }
+
+    // Pools without a proven optimum have no gap; with none compared, the gaps of 0 show nothing.
+    void poolsCompared (int compared, int pools)
+    {
+        std::printf ("  %-6s  %-44s %8d of %d\n", verdict (compared > 0), "pools with a proven optimum", compared, pools);
+    }
+
+    void gap (const char* label, const WorstGap& worst)
+    {
+        const bool passed = worst.percent <= allowedGapPercent;
+        std::printf ("  %-6s  %-44s %8.3f %% (allowed %.0f %%)", verdict (passed), label, worst.percent, allowedGapPercent);
+
+        if (! passed)
+            std::printf (", pool generated from seed %u", (unsigned) worst.librarySeed);
+
+        std::printf ("\n");
+    }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    const char* verdict (bool passed)
+    {
+        failed = failed || ! passed;
+        return passed ? "ok" : "FAILED";
+    }
+
+    bool failed = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -144,7 +208,8 @@
     const auto [budgetRun, defaults] = budgetAndDefaults (request);
     printRun ("to 250,000 expansions (0 ms after), best of 3", budgetRun);
     printRun ("request defaults (then 3,000 ms), best of 3", defaults);
-    std::printf ("  defaults minus the run to 250,000 expansions: %.3f s (allowed 3.200 s)\n", defaults.seconds - budgetRun.seconds);
+    std::printf ("  defaults minus the run to 250,000 expansions: %.3f s (allowed %.3f s)\n", defaults.seconds - budgetRun.seconds,
+                 allowedSecondsAfterBudget);
 
     // The window's generator asks for progress and a cancel check, and keeps the progress in an
     // atomic: the same runs with both, as the window makes them.
@@ -159,12 +224,14 @@
     std::printf ("\n");
 
     const int pools = 20, smallTracks = 40, smallPositions = 8;
-    double worstWeakest = 0.0, worstTotal = 0.0, slowestOptimal = 0.0;
+    WorstGap worstWeakest, worstTotal;
+    double slowestOptimal = 0.0;
     int optimalFound = 0, beamFound = 0;
 
     for (int seed = 0; seed < pools; ++seed)
     {
-        const auto small = makeBenchLibrary (smallTracks, 100 + (uint32_t) seed, 128, 128);
+        const uint32_t librarySeed = 100 + (uint32_t) seed;
+        const auto small = makeBenchLibrary (smallTracks, librarySeed, 128, 128);
         Planner::Request smallRequest (&small);
         smallRequest.targetTrackCount = smallPositions;
 
@@ -185,18 +252,31 @@
 
         if (! beam.result.isComplete())
         {
-            worstWeakest = worstTotal = 100.0;
+            worstWeakest.include (100.0, librarySeed);
+            worstTotal.include (100.0, librarySeed);
             continue;
         }
 
         ++beamFound;
-        worstWeakest = std::max (worstWeakest, gapPercent (beam.result.routeScore, optimal.result.routeScore));
-        worstTotal = std::max (worstTotal, gapPercent (totalScore (beam.result), totalScore (optimal.result)));
+        worstWeakest.include (gapPercent (beam.result.routeScore, optimal.result.routeScore), librarySeed);
+        worstTotal.include (gapPercent (totalScore (beam.result), totalScore (optimal.result)), librarySeed);
     }
 
     std::printf ("Beam passes against the proven optimum: %d pools of %d tracks (128 BPM), %d positions, General Purpose, beam width 256\n",
                  pools, smallTracks, smallPositions);
     std::printf ("  pools with a proven optimum %d, beam routes complete %d, slowest optimal run %.3f s\n", optimalFound, beamFound, slowestOptimal);
-    std::printf ("  worst gap: weakest transition %.2f %%, total transition score %.2f %% (allowed 1 %%)\n", worstWeakest, worstTotal);
-    return 0;
-}
+    std::printf ("  worst gap: weakest transition %.2f %%, total transition score %.2f %% (allowed %.0f %%)\n",
+                 worstWeakest.percent, worstTotal.percent, allowedGapPercent);
+
+    if (argc <= 3 || juce::String (argv[3]) != "check")
+        return 0;
+
+    LimitCheck check;
+    std::printf ("\nLimits\n");
+    check.secondsAfterBudget ("request defaults after 250,000 expansions", budgetRun, defaults);
+    check.secondsAfterBudget ("with progress: after 250,000 expansions", watchedBudgetRun, watchedDefaults);
+    check.poolsCompared (optimalFound, pools);
+    check.gap ("weakest transition, worst pool", worstWeakest);
+    check.gap ("total transition score, worst pool", worstTotal);
+    return check.hasFailed() ? 1 : 0;
+}
